The sediment set-up stops at the first adaptation value of 0 or less, so a card file with several mistakes takes several starts to correct. Other unusable settings pass here unchecked: with avalanching on, a repose angle outside 0 to 90 degrees; a Schmidt number of 0 or less when mixing follows the eddy viscosity; a negative constant mixing coefficient; and a period of 0 or less for a constant wave of positive height in a run without coupled waves. The set-up should refuse these too, before any of its steps starts, and name all such settings in one stop. A single bad adaptation value keeps today's message.

The only check of scalar settings in this part of the set-up is adaptation_divisors. Its need lambda calls DIAG_ERROR as soon as a value is not larger than 0. DIAG_ERROR is declared noreturn and ends the run with exit status 1, so the first bad value hides whatever follows it. The comment above the function says that methods 5 and 6 also divide by the bed-load and suspended-load lengths, so one method can depend on more than one value. A user with two mistakes there corrects one, starts again and then meets the other.

The second half of the problem is what gets no check here. RESOLVE_SEDIMENT_OPTIONS replaces repose_angle by std::tan of the angle, whatever the angle is. The tangent is positive only between 0 and 90 degrees within the first half turn. An angle of 95 degrees becomes about -11.4, and a critical slope of that sign makes no sense for avalanching. The run then carries on with the wrong number, and after the conversion nothing shows which angle was given.

The mixing choice has the same weakness. The comment in correction_and_mixing says that the step always adds eddy viscosity divided by schmidt and mix_coef, and that one of the two is neutralised. When mix_const_on is false, schmidt stays as given and is a divisor, so 0 gives an infinite or undefined mixing coefficient and a negative value gives a negative one. When mix_const_on is true, mix_coef is used directly, and a negative value again means negative mixing.

Constant waves are the last case. constant_waves passes const_wper on to the wave fields without looking at it. The orbital velocity comes from linear theory with a wave length from the dispersion relation, so the period is almost certainly a divisor there. Whether the card reader already restricts any of these four values still has to be checked. A second check at the point of use would do no harm if it does.

I want one list of bad settings that each check adds to, and one place that ends the run if the list is not empty. Each entry holds the text that names the setting and the rule it breaks. The need lambda then appends instead of stopping, and the selection of adaptation values by method can stay exactly as it is.

The simpler alternative is to add more direct DIAG_ERROR calls inside the steps. That would catch the new cases, but it would keep the one-mistake-per-start behaviour and make it worse with every check added. It would also place the stops after earlier steps have already allocated arrays or read datasets. Another candidate is qel::block_stop, which takes any number of lines, but it ends the run without the key prompt that DIAG_ERROR gives. I prefer that the user meets the same kind of stop as today.

DIAG_ERROR takes at most nine lines, so the list has to fit. If every entry brought its own rule line, five bad settings would need ten lines. Most entries share the rule that the value must be larger than 0, so I write a rule once, after the last of the consecutive entries that break it. With the order adaptation, wave period, mixing and repose angle, the longest case is two adaptation values and the period with their shared rule, then the mixing coefficient and the repose angle with a rule each. That makes eight lines. I expect no method to check more than two adaptation values, and a later check that adds more has to keep this limit in mind, so the comment on the reporting function states it.

The grouping also keeps the present message for the common case. Take adapt_tot_method 1 with adapt_len_tot 0 and everything else valid. The present code reports "Invalid adaptation setting of card: ADAPTATION_LENGTH_TOTAL" followed by "  The value must be larger than 0". The list then has one entry, which produces the same two lines in the same order. Anything that looks for that text still finds it.

Now take the same adaptation mistake together with aval_on, a repose angle of 95 and mix_const_on false with schmidt 0. The present code reports only the adaptation length. Once that is corrected, this set-up raises no objection to the tangent of about -11.4 or to the zero divisor. With the list, the first start reports the adaptation card, then "Invalid Schmidt number of the sediment mixing: 0", then the shared rule, and finally the angle of 95 with its own rule.

Each check should apply only where the setting is used, so that runs which are fine today still start. The Schmidt number is overwritten with 1.0e25f when mix_const_on is set, so whatever was given is irrelevant there. The opposite holds for mix_coef, which is set to 0 when mix_const_on is false. A constant mixing coefficient of 0 stays allowed, because it simply means no mixing. The repose angle is refused only with avalanching on, since a run without avalanching may carry any angle in its cards.

For the wave period the conditions are a little longer. Constant waves are ignored with a warning in run modes 3 and 4, so a bad period must not stop such a run. CONSTANT_WAVE_ORBITAL is documented to give 0 everywhere for a height of 0 or less, so I leave the period alone in that case as well. The run-mode test is then needed both in the check and in constant_waves, and I give it one small function so that the two cannot drift apart. The check runs before constant_waves sets run_mode to 5, so it sees the mode the user chose.

The comparisons are written so that a value that is not a number fails them. The present need lambda already does this with its negated test, and sedsetup::positive behaves the same way when negated. The angle check negates the whole range and the mixing check negates "at least 0", so neither lets such a value through. The period message names its card, because the existing warning about ignored waves already gives CONSTANT_WAVE_PERIOD. For the angle and the mixing values I do not know the card words for certain, so those messages describe the setting and show its value instead.

I keep each new check next to the step that uses its setting: the angle beside its conversion, the period beside the constant waves, the mixing values beside correction_and_mixing. One function collects them and is called first in RESOLVE_SEDIMENT_OPTIONS. adaptation_lengths no longer has to call adaptation_divisors itself. The conversion to a tangent moves into a small step of its own, with the same factor, at the same position in the sequence. The angle is therefore still in degrees when it is checked, which matters because a check after the conversion would compare a tangent with 90.

Tests have to run the set-up in a child process, since the stop ends the program. One should confirm that a single bad adaptation length still gives the two lines it gives now. Another should combine a bad adaptation value, Schmidt number and angle, and expect all three in one message with exit status 1. The remaining cases pin down what must still start: an angle of 95 with avalanching off, a Schmidt number of 0 with constant mixing, a constant mixing coefficient of 0, and a period of 0 in run mode 3. The boundaries of 0 and 90 degrees are worth one case each, because both are refused with avalanching on.

@@ -1,10 +1,14 @@
 // sediment_options.cpp - the last steps of the sediment set-up: options the
 // cards left unset, the arrays that exist only for some options, the hard
 // bottom, the boundaries, the correction factors, the profile tables and the
-// choice of the mixing coefficient.
+// choice of the mixing coefficient. Settings no run can use are refused
+// together, before the first of these steps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -26,13 +30,43 @@
 
 namespace {
 
+// A setting no run can use and the rule it breaks. The checks beside the
+// steps below fill one list, so that a single stop names all they find.
+struct BadSetting {
+  std::string what, rule;
+};
+using BadSettings = std::vector<BadSetting>;
+
+constexpr const char* above_zero = "  The value must be larger than 0";
+
+// A value as the messages show it.
+std::string shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Ends the run when the list holds anything. A rule is written once, behind
+// the neighbouring entries that break it: the checks together give at most
+// eight lines, and DIAG_ERROR takes nine.
+void refuse_settings(const BadSettings& bad) {
+  if (bad.empty()) return;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    lines.push_back(bad[i].what);
+    if (i + 1 == bad.size() || bad[i + 1].rule != bad[i].rule) lines.push_back(bad[i].rule);
+  }
+  auto line = [&lines](std::size_t i) { return i < lines.size() ? OptText(lines[i]) : OptText(); };
+  DIAG_ERROR(lines[0], line(1), line(2), line(3), line(4), line(5), line(6), line(7), line(8));
+}
+
 // The adaptation coefficient divides by the length or time of its method
 // (and by the bed-load and suspended-load lengths for methods 5 and 6): a
 // value of 0 or less is refused before the run starts.
-void adaptation_divisors() {
-  auto need = [](float value, const char* card) {
-    if (!(value > 0.0f))
-      DIAG_ERROR(std::string("Invalid adaptation setting of card: ") + card, "  The value must be larger than 0");
+void adaptation_divisors(BadSettings& bad) {
+  auto need = [&bad](float value, const char* card) {
+    if (!positive(value))
+      bad.push_back({std::string("Invalid adaptation setting of card: ") + card, above_zero});
   };
   switch (adapt_tot_method) {
     case 1: need(adapt_len_tot, "ADAPTATION_LENGTH_TOTAL"); break;
@@ -55,7 +89,6 @@
 
 // Adaptation lengths per cell for the methods that need them.
 void adaptation_lengths() {
-  adaptation_divisors();
   const int m = adapt_tot_method;
   if (m == 5 || m == 6) {
     filled(lbed, adapt_len_bed);
@@ -66,6 +99,20 @@
     if (m == 3)
       READ_BED_DATASET(adapt_len_file, adapt_len_path, ltot, positive, "  An adaptation length must be larger than 0");
   }
+}
+
+// Avalanching needs a positive, finite tangent. Without it any angle may
+// stand on the cards.
+void repose_range(BadSettings& bad) {
+  if (!aval_on) return;
+  if (!(repose_angle > 0.0f && repose_angle < 90.0f))
+    bad.push_back({"Invalid angle of repose for avalanching: " + shown(repose_angle),
+                   "  The angle must be larger than 0 and smaller than 90 degrees"});
+}
+
+// From here on repose_angle holds the tangent of the angle.
+void repose_tangent() {
+  repose_angle = std::tan(repose_angle * 0.017453292f);
 }
 
 // Hiding and exposure: Parker for one class with a varying D50, Wu otherwise;
@@ -97,10 +144,22 @@
   STRUCT_HARDBOTTOM();
 }
 
+// The run modes that take their waves from the wave model.
+bool coupled_waves() {
+  return STEER_DATA::run_mode == 3 || STEER_DATA::run_mode == 4;
+}
+
+// The period matters only where the constant wave is used and has a height.
+void constant_wave_period(BadSettings& bad) {
+  if (!const_wave_on || coupled_waves() || !positive(const_whgt)) return;
+  if (!positive(const_wper))
+    bad.push_back({"Invalid wave setting of card: CONSTANT_WAVE_PERIOD", above_zero});
+}
+
 // Constant wave conditions belong to a run without coupled waves.
 void constant_waves() {
   if (!const_wave_on) return;
-  if (STEER_DATA::run_mode == 3 || STEER_DATA::run_mode == 4) {
+  if (coupled_waves()) {
     DIAG_WARNING("Constant wave conditions ignored in a run with coupled waves",
                  "  Cards: CONSTANT_WAVE_HEIGHT, CONSTANT_WAVE_PERIOD, CONSTANT_WAVE_DIRECTION");
     const_wave_on = false;
@@ -130,6 +189,18 @@
   filled(qwsk_lund, 0.0f);
 }
 
+// Only the mixing value in use is checked; correction_and_mixing replaces
+// the other one.
+void mixing_range(BadSettings& bad) {
+  if (mix_const_on) {
+    if (!(mix_coef >= 0.0f))
+      bad.push_back({"Invalid constant mixing coefficient of the sediment: " + shown(mix_coef),
+                     "  The value must be 0 or larger"});
+  } else if (!positive(schmidt)) {
+    bad.push_back({"Invalid Schmidt number of the sediment mixing: " + shown(schmidt), above_zero});
+  }
+}
+
 void correction_and_mixing() {
   filled(btk, btk_const);
   filled(btk1, btk_const);
@@ -145,12 +216,24 @@
   }
 }
 
+// All checks run before the steps read, allocate or change anything; the
+// repose angle is still in degrees here.
+void check_settings() {
+  BadSettings bad;
+  adaptation_divisors(bad);
+  constant_wave_period(bad);
+  mixing_range(bad);
+  repose_range(bad);
+  refuse_settings(bad);
+}
+
 }  // namespace
 
 void RESOLVE_SEDIMENT_OPTIONS() {
+  check_settings();
   if (morph_after_ramp) morph_start = FLOW_DATA::rampdur;
   adaptation_lengths();
-  repose_angle = std::tan(repose_angle * 0.017453292f);
+  repose_tangent();
   filled(Sb, 0.0f);
   bedslope_form = std::max(bedslope_form, 0);
   filled(qbk, 0.0f);
